The simulated tray tests spend most of their move waits on time that proves nothing. They start the simulator with 150 ms of travel and 100 ms of lift, then query its state every 20 ms while a move they have just started cannot have finished yet. Please make these waits shorter and cut the state requests that are bound to miss. The moves must still take real, nonzero time, every existing check must stay as strict as it is, and a slow machine must still get the same ten-second allowance before a wait fails.

The time these tests spend waiting goes through sensorsBecome, which hands a comparison of sensors() with the expected readouts to eventually. That helper checks the condition at once, sleeps 20 ms after each miss, and gives up after ten seconds. Each check is a full sim.state call to the simulator process. The loop knows nothing about the move it waits for, so it begins asking as soon as the move has been acknowledged.

The simulator is started with --travel-ms 150 and --lift-ms 100. After fixtureUp answers "up_done", the tray needs 100 ms to rise, so the state requests at about 0, 20, 40, 60 and 80 ms are all too early, and the sixth request is the first that can match. After fixtureIn the travel takes 150 ms, which is not a multiple of the 20 ms pause. If the wait starts right after the acknowledgement, eight requests miss and the ninth goes out at about 160 ms.

There are two costs here, and they need separate remedies. The first is the length of the moves, which the fixture chooses freely: the existing comment only asks that they end well inside the polling bound, and 30 ms of travel and 20 ms of lift meet that just as well. The second is polling during a period whose length is already known. I can remove it by sleeping for the move's own duration first and only then starting to poll.

With both in place, the wait after fixtureUp sleeps 20 ms and then sends its first sim.state request, by which time the lift should be over. The wait for the move in sleeps 30 ms and then asks. Normally one request is enough in each case, instead of about six and nine. If the simulator finishes a little late, for instance because the machine is loaded, eventually carries on every 20 ms as it does today. The saving is a couple of hundred milliseconds of waiting at most, and starting the simulator process probably remains a noticeable share of each test.

I considered a shorter polling pause instead. It would trim the overshoot at the end of a move, but it would send more requests that cannot match, and it would need either a second polling loop here or a change to the shared helper, which other simulator tests probably use. Sleeping first keeps eventually as the only loop and leaves its bound alone. I also do not want to set the times to zero across the fixture, because then no wait would cover a move that takes time to arrive, and that is part of what these tests are about.

The sleep has to match the time the simulator was given, so both must come from one place. I therefore keep the two durations as constants in the fixture and build the command-line arguments from them. With separate literals, someone could raise the lift time later and leave the wait polling too early, or lower it and leave the wait sleeping too long, and no check would reveal either. The duration passed to sensorsBecome is optional and defaults to zero, which suits a wait after travel_ms has been set to 0, where there is nothing to sleep for.

Sleeping before the first check cannot hide a wrong result, since the comparison with the complete expected sensor object is unchanged and is still asserted. In the stuck-sensor test, the sleep starts after the request that clears stuck, so it lasts slightly longer than the remaining travel, which is harmless. A wait that never succeeds now takes the move's duration plus the same ten seconds, because eventually sets its deadline only once the sleep is over. That adds at most 30 ms to a failure.

No new test case is needed, as the existing assertions already pin down the behaviour that matters: the tray ends up in and up after the rise, and in and up again once the stuck sensors are released. I would not assert an upper limit on elapsed time, because that would make the tests fail on a busy machine for reasons unrelated to the tray. The 60000 ms travel set after the rise does not depend on the fixture's starting times, so the check of a tray under way keeps its wide margin.

@@ -1,5 +1,9 @@
 // The simulated mechanics: the tray moves only as a real fixture allows, and the sensors follow.
 #include "simulator_test_support.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace kelvane::testing {
 namespace {
@@ -14,12 +18,22 @@
 
 class SimulatorTrayTest : public SimulatorTest {
 protected:
-    // Short travel and lift times let moves finish well inside sensorsBecome's polling bound.
-    SimulatorTrayTest() : SimulatorTest({"--travel-ms", "150", "--lift-ms", "100"}) {}
+    // How long the simulator's moves take. The tests wait these times out for real, so they are
+    // short, but not zero: a move must still be something that takes time to arrive.
+    static constexpr std::chrono::milliseconds travelTime{30};
+    static constexpr std::chrono::milliseconds liftTime{20};
+
+    SimulatorTrayTest()
+        : SimulatorTest({"--travel-ms", std::to_string(travelTime.count()),
+                         "--lift-ms", std::to_string(liftTime.count())}) {}
     Value sensors() { return sim.control("sim.state")["sensors"]; }
-    // Polls sim.state every 20 ms. It returns false if the sensors have not matched after about
-    // ten seconds.
-    bool sensorsBecome(const Value& expected) {
+    // Waits for the end of a move that has just been acknowledged. No state request can match
+    // before `moveTime` has passed, so it sleeps that long first; the first request then normally
+    // matches. After that it polls sim.state every 20 ms, and returns false if the sensors have
+    // not matched after about ten seconds of polling.
+    bool sensorsBecome(const Value& expected,
+                       std::chrono::milliseconds moveTime = std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(moveTime);
         return eventually([&] { return sensors() == expected; });
     }
     // sim.set takes one object of changes as its single positional parameter.
@@ -39,7 +53,7 @@
     EXPECT_EQ(sensors(), inAndDown);
     // The acknowledgement comes at once, while the sensors reach inAndUp only after the lift time.
     EXPECT_EQ(call(m::fixtureUp), "up_done") << "rising is always allowed";
-    ASSERT_TRUE(sensorsBecome(inAndUp));
+    ASSERT_TRUE(sensorsBecome(inAndUp, liftTime));
 
     set({{"travel_ms", 60000}});
     // At 60 s of travel the move is acknowledged but stays under way, so neither end sensor reads
@@ -57,8 +71,9 @@
     EXPECT_EQ(call(m::inSensorRead), "1");
     EXPECT_EQ(call(m::fixtureIn), "in_done") << "a stuck sensor does not block the mechanics";
     set({{"stuck", nullptr}});
-    // Once unstuck, the sensors report the real state, which is the finished move in.
-    ASSERT_TRUE(sensorsBecome(inAndUp));
+    // Once unstuck, the sensors report the real state, which is the finished move in as soon as
+    // the travel time is over.
+    ASSERT_TRUE(sensorsBecome(inAndUp, travelTime));
 
     set({{"stall", "out"}, {"travel_ms", 0}});
     // Even with zero travel time a stalled direction never arrives, and clearing the stall lets
